Several PIV tests state that a refused call keeps a command or credential off the card, but the wire checks behind them are too narrow. They look for one exact length or spelling of a command, or only count the frames. A five-byte VERIFY, a pair of management-key challenges or a differently encoded reset would go unnoticed. Make these checks fail whenever the forbidden command was sent, whatever its length, and report the offending frames. Also cover the unknown PIN identifier, the non-hexadecimal key, the 33-byte new key and the refused personalisation. Expected result codes stay as they are.

The weakness is in how these tests prove an absence. A check that a command was sent may name the exact frame, because any deviation makes the check fail. A check that a command was not sent has the opposite property: the more exactly it names the frame, the more unwanted frames it lets through. Several wire checks here are of the second sort but are written like the first.

The clearest case is UserPinLengths. For each PIN the test asks whether any frame starts with 0020008008 and compares the answer with c.sent. The last two digits of that prefix are the data length, eight. The cases where c.sent is false are the PINs of five and nine characters, which are the ones that would most naturally go out with a length byte other than 08.

Take "12345". If the token sent it unpadded before refusing it, the log would hold 00200080053132333435. Under the present lines AnyStartsWith finds no 0020008008, returns false, c.sent is false as well, and the check passes. With the new lines, WithData(sent, "0020") returns that frame, the expected list is empty, and the comparison fails and prints the frame.

The case "999999" gains from the same comparison. At present the test counts one exact padded frame, 0020008008393939393939FFFF, so an additional VERIFY with different padding would not be counted. Comparing the complete list of VERIFY frames with data against a list of exactly one entry covers the padding, the single transmission and the absence of variants together. The result code 0xE06163C2 already implies that one try was used, so a single frame is what the program should produce.

A VERIFY without data has to remain allowed. It only asks for the status, and a token may ask for that at any time. Such a frame is 0020008000, ten hex digits, while a frame with even one data byte has at least twelve. WithData therefore keeps frames longer than ten digits, which also catches a PIN sent with an extended length field.

The management-key loop has a different form of the same problem. After two calls with a key of the wrong length it checks only that at most two frames were logged and labels them as the selects. In the step for algorithm 08, two frames starting with 0087089B would satisfy that limit, although they would mean that the token had begun to authenticate. DeviceInformationOfAFreshCard does the same with a limit of one frame, where a vendor information command would pass as a select.

For both I keep the upper limit and add a look at what the frames are. SELECT by application name has the head 00A404, so WithoutSelects returns every other frame and the result must be empty. With the two challenges above, the size check still passes at two, but the new comparison fails and shows both frames. This relies on the token selecting by name, which is how a PIV application is selected and what the existing messages describe.

The checks after a format concern the reset. The personalise check adds the counts of 00FB000000 and 00FB0000 and expects zero. Count probably matches whole frames, since otherwise the two spellings would not have to be summed. A reset encoded as 00FB0000000000 would then give zero and pass. Asking for any frame that starts with 00FB covers every encoding, because the instruction byte alone decides that it is a reset.

I considered simply shortening the prefixes given to AnyStartsWith. That would be enough for the reset, but not for VERIFY, where the status query shares the prefix, and a failure would only say that true was not false. Functions that return the matching frames let EXPECT_EQ print what was sent, which is what one needs when a wire check fails. StartingWith is the base of WithData, and kNoFrames is the empty list they are compared with.

I also considered demanding nothing but selects after every refused call. That is too strong where the file makes no such promise. A PIN of the wrong length might be refused only after a status query, and a change to a 33-byte key comes with a correct old key, so the token might authenticate before it refuses. In those places I forbid just the command that must not appear: a VERIFY with data in the first case, and the instruction FF, which stores a key, in the second.

Two refusals at the end of UserPinLengths have no wire check at all: the identifier 1 and the text "0G". The log has to be emptied before them, because the successful login and the AuthState call leave legitimate VERIFY frames behind. After identifier 1 no VERIFY may carry data, and after "0G" no management-key frame may appear. ManagementKeyFrames recognises 0087 and 00EF with 9B as key reference under any algorithm byte, plus 00FF.

A filter for absences has its own risk: if it matches nothing, it always passes. The VERIFY filter is exercised by "999999", which must produce a frame. For the management key I add a correct login with soKey_ at the end of the same test and require ManagementKeyFrames to find something. That login should succeed there, since nothing in the test changes the key and "0G" is refused for not being hexadecimal.

The refused Personalize call with 16 bytes gets a check for a reset too. Its existing message says that it fails in the first step, so I look for nothing beyond 00FB; whether an authentication command goes out before the failure is not something the test states. The Q_GetDevInfo frames that are still in the log at that point do no harm, because they do not start with 00FB.

Two details need care. ManagementKeyFrames reads the digits at position 6, so it checks for at least eight digits first; WireFrames already leaves out one-byte frames, but a shorter frame would otherwise make compare throw. Also, Sent() empties the log, so each result used twice is stored in a variable first. No expected result code changes, and the program under test is not touched.

@@ -125,6 +125,55 @@
     for (const std::string& l : lines)
         if (l.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+}
+
+// What the filters below must give when a command stayed off the wire. They return the frames and
+// not a number, so that a failed comparison prints what was sent.
+const std::vector<std::string> kNoFrames;
+
+// The frames that begin with head, oldest first. To show that a command was not sent, head should
+// stop before the length byte: a longer one lets the same command pass under another length.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& head)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.compare(0, head.size(), head) == 0) out.push_back(l);
+    return out;
+}
+
+// The same, but only frames that carry data. Four header bytes and one length byte are ten digits,
+// as in the status query 0020008000; a frame with even one data byte has at least twelve.
+std::vector<std::string> WithData(const std::vector<std::string>& lines, const std::string& head)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : StartingWith(lines, head))
+        if (l.size() > 10) out.push_back(l);
+    return out;
+}
+
+// Everything but SELECT by application name, which a call may send before it looks at its
+// arguments.
+std::vector<std::string> WithoutSelects(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.compare(0, 6, "00A404") != 0) out.push_back(l);
+    return out;
+}
+
+// The frames that use or replace the management key: both forms of authentication with key
+// reference 9B, under any algorithm, and the command that stores a new key.
+std::vector<std::string> ManagementKeyFrames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        // The key reference is the fourth byte, digits 6 and 7, so a shorter frame has none.
+        if (l.size() < 8) continue;
+        const std::string command = l.substr(0, 4);
+        bool authenticates = (command == "0087" || command == "00EF") && l.compare(6, 2, "9B") == 0;
+        if (authenticates || command == "00FF") out.push_back(l);
+    }
+    return out;
 }
 
 // Holds one running simulated key for each test together with the credentials it was configured
@@ -216,7 +265,10 @@
     info.m_u4Version = 1;
     EXPECT_EQ(Q_GetDevInfo(info), kInvalidArg);
     EXPECT_EQ(uint32_t(info.m_u4Flags), 0x5A5A5A5Au) << "a refused record stays untouched";
-    EXPECT_TRUE(Sent().size() <= 1u) << "only the application's select";
+    // The number alone would also accept one information command, so the frame itself is looked at.
+    std::vector<std::string> refused = Sent();
+    EXPECT_LE(refused.size(), 1u) << "one select at most";
+    EXPECT_EQ(WithoutSelects(refused), kNoFrames) << "only the application's select";
 
     // Version 0 is the one accepted here, so clearing the record also makes it valid for the call.
     memset(&info, 0, sizeof info);
@@ -257,7 +309,8 @@
     struct Case {
         const char* pin;
         uint32_t result;
-        // Whether a VERIFY frame carrying eight bytes is expected on the wire.
+        // Whether the PIN is expected on the wire, padded to eight bytes. Where it is not, no
+        // VERIFY frame may carry data of any length.
         bool sent;
     };
     // The card's default PIN has six characters: shorter is refused at the
@@ -266,19 +319,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Q_PivAuthPin(KY_PIN_ID_USER, c.pin), c.result) << c.pin;
         std::vector<std::string> sent = Sent();
-        EXPECT_EQ(AnyStartsWith(sent, "0020008008"), c.sent) << c.pin;
-        if (c.sent) {
-            // "999999" becomes 393939393939 plus two FF bytes. Exactly one such frame is expected,
-            // since a silent repeat would use up a second try.
-            EXPECT_EQ(Count(sent, "0020008008" + Hex(Bytes(c.pin)) + "FFFF"), 1) << "padded with FF to 8";
-        }
+        // All VERIFY frames with data are compared, whatever their length byte: an unpadded
+        // "12345" would go out as 0020008005 and its five bytes.
+        std::vector<std::string> expected;
+        // "999999" becomes 393939393939 plus two FF bytes. Exactly one such frame is expected,
+        // since a silent repeat would use up a second try.
+        if (c.sent) expected.push_back("0020008008" + Hex(Bytes(c.pin)) + "FFFF");
+        EXPECT_EQ(WithData(sent, "0020"), expected) << c.pin << ": once and padded with FF to 8, or not at all";
     }
     // One try was lost above, so the right PIN is still accepted. The result code of that failure,
     // 0xE06163C2, ends in the card's status 63C2, whose last digit is the tries left.
     EXPECT_EQ(Q_PivAuthPin(KY_PIN_ID_USER, pin_.c_str()), 0u);
     EXPECT_EQ(AuthState(), 1u | 2u);
+    // The login above left its own VERIFY in the log, which must not be taken for one of the
+    // refused calls.
+    Sent();
     EXPECT_EQ(Q_PivAuthPin(1, pin_.c_str()), kInvalidArg);
+    EXPECT_EQ(WithData(Sent(), "0020"), kNoFrames) << "no PIN goes out under an unknown identifier";
     EXPECT_EQ(Q_PivAuthPin(KY_PIN_ID_ADMIN, "0G"), kParam) << "not hexadecimal";
+    EXPECT_EQ(ManagementKeyFrames(Sent()), kNoFrames) << "no authentication with an unreadable key";
+    // The counterpart: with the right key the same filter has to find the authentication, or the
+    // check before it would prove nothing.
+    EXPECT_EQ(Q_PivAuthPin(KY_PIN_ID_ADMIN, soKey_.c_str()), 0u);
+    EXPECT_NE(ManagementKeyFrames(Sent()), kNoFrames) << "a real authentication is recognised";
 }
 
 // Moves the card through four algorithms in a row. Each pass authenticates with the key left by
@@ -325,12 +388,18 @@
         EXPECT_EQ(Q_PivAuthPin(KY_PIN_ID_ADMIN, shortKey.c_str()), kPinLen);
         EXPECT_EQ(Q_PivChangePin(KY_PIN_ID_ADMIN, shortKey.c_str(), s.key.c_str(), 0xFF), kPinLen);
         // Two refused calls may each select the application, so up to two frames are allowed.
-        EXPECT_LE(Sent().size(), 2u) << "only the selects";
+        // Two challenges would fit that limit as well, so the frames must also be selects.
+        sent = Sent();
+        EXPECT_LE(sent.size(), 2u) << "one select a call at most";
+        EXPECT_EQ(WithoutSelects(sent), kNoFrames) << "only the selects";
         current = s.key;
     }
     // 66 digits are 33 bytes, one more than the longest key.
     EXPECT_EQ(Q_PivChangePin(KY_PIN_ID_ADMIN, current.c_str(), std::string(66, '6').c_str(), 0x11), kPinLen)
         << "a new key over 32 bytes";
+    // The old key is the right one here, so an authentication before the refusal would be in
+    // order. What must not appear is the command that stores a key, with any parameters or length.
+    EXPECT_EQ(StartingWith(Sent(), "00FF"), kNoFrames) << "the long key is not stored";
     // A management key has no retry counter, which shows as all ones in both the limit and the
     // tries left. It is no longer the default after the changes above.
     BlkPinInfoTag info{};
@@ -454,7 +523,8 @@
     // restored it.
     ASSERT_EQ(token_->Personalize(nullptr, 0), 0u);
     sent = Sent();
-    EXPECT_EQ(Count(sent, "00FB000000") + Count(sent, "00FB0000"), 0);
+    // The instruction alone makes the frame a reset, so every encoding of it is looked for.
+    EXPECT_EQ(StartingWith(sent, "00FB"), kNoFrames) << "no reset in any form";
     EXPECT_TRUE(AnyStartsWith(sent, "00EF019B")) << "one-step management-key authentication";
     ASSERT_EQ(Q_GetDevInfo(info), 0u);
     EXPECT_EQ(info.m_u4Flags & 0x400u, 0x400u);
@@ -462,6 +532,7 @@
     // needed.
     EXPECT_EQ(token_->Personalize(reinterpret_cast<const uint8_t*>("0123456789abcdef"), 16), kParam)
         << "a 16-byte key under 3DES fails in the first step";
+    EXPECT_EQ(StartingWith(Sent(), "00FB"), kNoFrames) << "a refused key resets nothing";
 }
 
 // After the reset the card is back at a 24-byte key although it held a 32-byte one before, so the
